A deflated zip entry passes as intact even when its deflate stream finishes before the entry's declared compressed size is used up. The bytes left over are silently ignored, so an archive with a wrong compressed size or stray bytes after the stream reads and tests clean as long as the uncompressed size and CRC-32 agree. Reading such an entry to its end should fail with the usual error naming the archive and entry, and say how many of the declared compressed bytes the stream really took. Entries that already fail on size or CRC-32 should keep their present messages.

A deflate stream marks its own end: the last block says that it is the last, and inflate then returns Z_STREAM_END however much input is still waiting. The archive states the length of the same data a second time, as the compressed size in the central directory. For a sound entry the two agree. When they do not, the directory is wrong or something stands in the entry's space that does not belong to its data, and a reader that promises to check an entry should say so.

At present readDeflated handles only one direction of that disagreement. If the input runs out before the stream ends, inflate gives Z_BUF_ERROR with avail_in and m_remaining both at zero, and the reader fails with the message about a truncated entry. In the other direction, Z_STREAM_END sets m_streamEnded and breaks out of the loop without a look at avail_in or m_remaining. The next read produces nothing and calls finish, which judges the uncompressed size and the CRC-32. Neither of those says anything about compressed bytes that were never used.

Take an entry holding "hello". Its raw deflate form with fixed codes is the 7 bytes cb 48 cd c9 c9 07 00. Suppose the directory declares a compressed size of 12, with 5 stray bytes after the stream, while the uncompressed size of 5 and the CRC-32 are right. Today the first read with a large enough buffer returns 5 and leaves avail_in at 5, the second read returns 0, and the caller takes the entry as good. With the new check the first read still returns 5, but the second one throws, because 5 bytes are unconsumed, and the message says that the deflated data end after 7 of the 12 compressed bytes declared.

The information needed is already there. What zlib has not consumed is the sum of avail_in, which is input handed over but not used, and m_remaining, which is compressed data not yet fetched from the file. Both keep their values after the stream ends, since nothing refills the buffer from then on. So I need no new member and no change to the class declaration; a small local function that adds the two is enough. The truncation test in readDeflated asks whether that same sum is zero, so it can use the function too, with the same result as its present two comparisons.

The sum has to include both parts. For a small entry the surplus sits in the input buffer and shows up in avail_in alone. For a large one the stream may end just as a buffer is used up, with the whole surplus still in the file and avail_in at zero. Looking at only one of the two would make the outcome depend on where the buffer boundary happens to fall.

I could throw at the moment inflate returns Z_STREAM_END, but I prefer finish. Throwing in the loop would discard the output of that call, and it would come before the size and CRC-32 checks. A damaged stream that stops early usually leaves input behind as well, so the new error would then replace the messages such entries give today. Placed last in finish, the check can only affect entries that would otherwise be accepted. In the "hello" example with the declared uncompressed size changed to 6, the size check still speaks first.

The check applies only when m_inflating is set. Stored data have no end marker of their own, so they end exactly where their declared size does, and there is no second length to compare. The z_stream of a stored entry is also never started, so reading its fields there would mean nothing.

An entry whose stream ends exactly on its last declared byte leaves a sum of zero and behaves as before. This includes the case where the caller's buffer fills just before the end marker is consumed: the next read lets inflate reach Z_STREAM_END with no output, and only then does finish run. A read with zero capacity still never triggers finish, because that condition does not change.

Callers will notice one thing: some archives that were accepted are now refused. Reading, testing and extracting through ZipArchive probably all reach this point, since they read an entry until it gives 0. The documentation of ZipArchive says that each extracted file is renamed from its temporary name only after its checks, so a refused entry should leave no file behind. Data written to a plain output stream before the failure stay written, which is already the documented behaviour for a CRC-32 mismatch.

A test should build the 12-byte "hello" entry and expect the data first and then an IOException containing "7 of the 12 compressed bytes". It should also read the correct 7-byte entry without an error, and use a surplus larger than the input buffer so that m_remaining takes part in the sum. A last case with both a surplus and a wrong CRC-32 should still report the CRC-32 mismatch, which pins the order.

@@ -4,7 +4,8 @@
  * bytes in one of two ways: stored data are copied from that buffer and then straight from the
  * file, and deflated data are inflated through zlib, with refill reloading the buffer. Every byte
  * passes through count, which enforces the declared size and updates the CRC-32. The first empty
- * read calls finish, which throws unless both match the central directory.
+ * read calls finish, which throws unless both match the central directory and, for deflated data,
+ * the stream has used up the whole declared compressed size.
  */
 #include "common/ZipEntryReader.hpp"
 
@@ -40,6 +41,13 @@
 [[noreturn]] void refuse(const ZipArchive& archive, const ZipEntry& entry,
                          const std::string& what) {
     throw Exceptions::IOException(archive.getPath() + ": " + entry.getName() + ": " + what);
+}
+
+// The compressed bytes that zlib has not consumed: the input that `stream` still holds and the
+// `onDisk` bytes not yet read from the file. Either part alone can be zero while the other is not,
+// depending on where the input buffer ends.
+std::uint64_t unconsumed(const z_stream& stream, std::uint64_t onDisk) {
+    return onDisk + stream.avail_in;
 }
 
 // Whether `size` is more than `ratio` times `compressed`, without overflow.
@@ -159,8 +167,9 @@
     capacity = std::min(capacity, kMaxPiece);
     const std::size_t produced =
         m_inflating ? readDeflated(out, capacity) : readStored(out, capacity);
-    // Zero bytes from a non-zero capacity means the data are exhausted. A zero capacity never ends
-    // the stream.
+    // Zero bytes from a non-zero capacity means that the stored data are exhausted or the deflated
+    // stream has ended, which may be before its compressed bytes are used up; finish tells. A zero
+    // capacity never ends the stream.
     if (produced == 0 && capacity > 0) {
         finish();
     }
@@ -219,12 +228,14 @@
         }
         const int status = inflate(&m_stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
+            // The last block may end before the declared compressed data do. Nothing refills the
+            // buffer after this, so avail_in and m_remaining keep the surplus for finish.
             m_streamEnded = true;
             break;
         }
         // This test runs before the general one: Z_BUF_ERROR with no input left means truncation,
         // while Z_BUF_ERROR with input pending is simply retried.
-        if (status == Z_BUF_ERROR && m_stream.avail_in == 0 && m_remaining == 0) {
+        if (status == Z_BUF_ERROR && unconsumed(m_stream, m_remaining) == 0) {
             fail("the deflated data end before their last block: the entry is truncated");
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -263,6 +274,17 @@
         fail("CRC-32 mismatch: the archive says " + hex32(m_entry.getCrc32()) + ", the data give " +
              hex32(m_crc));
     }
+    // A deflated stream marks its own end, so it can stop short of the compressed size that the
+    // central directory declares. Stored data have no such mark and end with their size. This
+    // check comes last, so that data that are also short or damaged are reported as such.
+    if (m_inflating) {
+        const std::uint64_t surplus = unconsumed(m_stream, m_remaining);
+        if (surplus > 0) {
+            const std::uint64_t declared = m_entry.getCompressedSize();
+            fail("the deflated data end after " + std::to_string(declared - surplus) + " of the " +
+                 std::to_string(declared) + " compressed bytes declared");
+        }
+    }
 }
 
 }  // namespace Corvane::Soa::Common
